The glide table's editor redraws when redrawStamp changes, but the table's own operations leave that stamp alone. After a randomise, mutation, reset, shift, paste or single-step change, the model holds new values or glide flags while the stamp still says that nothing happened, so each caller has to remember to move it. The table should move redrawStamp itself when one of these operations changes a step, and when its storage is replaced, including by a loaded chunk, or released. An operation that leaves the steps as they were should not ask for a redraw. Resulting values, flags and random draws must stay as they are.

The table has a public redrawStamp, and the editor redraws whenever that number changes. The operations that write steps never touch it. incValue writes through the pointer from valueAt and returns, mutate ends its loop body with value = v, and the shifts and pasteFrom assign straight into the rows. The model changes and the signal for the change is left to whoever made the call.

That is fragile, because the caller often cannot know whether a redraw is due. incValue does nothing when valueAt gives null, and pasteFrom passes over source steps that the clone lacks. A caller that always moves the stamp redraws too often, and a caller that forgets leaves an old picture on the screen. The place that knows is the assignment itself, so I want the stamp to move there.

The simplest approach would be one ++redrawStamp at the end of each operation. It would also fire when nothing changed. With maxValue at 1, mutate computes an offset of r times 0, so a step at 1 stays at 1, yet the editor would still redraw. Resetting a row that is already empty is the same case. The task asks for no redraw there, so I need a comparison with the old content.

A local flag in each operation, collected through the loop and tested at the end, would give that comparison. It would also need a declaration before each loop and a test after it, repeated across the file. The stamp has no meaning beyond being different from before, so it does not matter whether one operation moves it by 1 or by 7. That allows something shorter: a small file-local function template that stores a cell and increments the stamp when the new content differs from the old.

I let this helper, storeCell, return the content it replaces, in the manner of std::exchange. rightShift needs exactly that, because it carries a step along and picks up the one it overwrites. Today it does this with std::swap on the value and on the flag. With the returned old content, the carried value and flag are updated in the same statement that stores them, and the rotation stays as it is.

For a concrete case I take leftShift(0, 0) on values 1 2 3 4 with flags 1 2 3 4. Both the present and the new code leave values 2 3 4 1 and flags 0 0 0 4. Today redrawStamp stays where it was. With storeCell, four values and three flags differ from what they replace, so the stamp rises by 7. On a row of four equal values whose flags are 0, the same call changes nothing and the stamp does not move.

incValue shows the small version. With maxValue 1 and a step at 0, the step becomes 1 and the stamp rises by 1, where today it stays. With maxValue 0 and a step at 0, the value equals maxValue and is set to 0 again, so the stamp rests. A step outside the table gives a null pointer, and then neither the grid nor the stamp is touched. incBtnValue always turns a flag into a different one, so a held step always moves the stamp there.

randomize needs care because its results depend on the order of the draws. The value is computed before it is stored, and the flag draw comes after that store. storeCell draws nothing, so the sequence from getRandStartValue is the same as now. In defaultize the two std::fill calls become loops over the same two rows, so that each step is compared before it is cleared.

Replacing or releasing the storage is different, because there are no matching cells to compare. deInit is the one point that both go through: init calls it once the new grid is allocated, and a read that is not skipped uses init. I move the stamp in deInit without a condition. A test of hasRows looks tempting, but the first init of an empty table finds hasRows false, and that is exactly when an editor has to show a new grid. The price is one unneeded redraw when deInit is called on a table that is already empty. An init that fails its allocation never gets as far as deInit, so a refused size does not signal anything.

createClone needs one adjustment because of this. It calls init on the clone, which now leaves the clone's stamp at 1 where it is 0 today. A clone lives on a clipboard and no editor shows it, so I put its stamp back to 0 after the rows are assigned. Copying is then indistinguishable from before, for the source table as well as for the clone.

The comparison itself has two corner cases. Negative zero equals zero, so storing one over the other does not move the stamp; the two look the same on a curve, and the assignment still happens, so the stored content is what it is today. A NaN compares unequal to everything, so a NaN being stored always moves the stamp, which costs at most a redraw.

The rows also matter a little. The view reads values from activeRow and glide flags from currentRow, while paste writes both into currentRow. When the two selections differ, a paste can move the stamp although the drawn values are the same. I accept that, because the model should not encode which row a particular view draws. Code that writes through the pointers from valueAt and glideAt bypasses the helper and still has to move the stamp itself, so I say so in the comment at the top.

Some callers probably already move redrawStamp after calling these methods. That stays harmless, since a second increment still leaves the number different from what the editor last saw. What still has to be checked is whether any code expects the stamp to grow by exactly 1 per action; the comment on the member only promises a redraw when it changes, so I do not expect to find any.

Tests should pin down whether the stamp moved and avoid exact counts, since the count is an implementation detail. Useful cases are each operation on a row that it changes, a shift of equal steps with clear flags, defaultize on an empty row, a mutation with maxValue 1, and a single-step call outside the table. For storage, a successful init and an accepted read should move the stamp, while a refused init or read should not. The existing expectations on values and flags should hold unchanged beside these, and a clone should still report a stamp of 0.

@@ -5,6 +5,10 @@
  * holdsTable that steps and rows still equal the recorded sizes, so they leave a table without
  * storage alone. createClone makes an unregistered table with storage of its own, and pasteFrom
  * takes steps from such a table into the current row.
+ *
+ * Each step that these methods change moves redrawStamp, and so does replacing or releasing the
+ * storage. An editor that watches the stamp therefore redraws without help from the caller. Code
+ * that writes through the pointers of valueAt and glideAt has to move the stamp itself.
  */
 #include "models/TQGlideTable.h"
 
@@ -33,6 +37,18 @@
     if (v <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Stores v in a value or flag cell and returns what the cell held before, as std::exchange does.
+// The stamp moves only when the two differ, so an operation that leaves every step as it was asks
+// for no redraw. How far the stamp moves has no meaning: one operation may move it once per
+// changed cell.
+template <typename T>
+T storeCell(T& cell, T v, unsigned long& stamp) {
+    const T old = std::exchange(cell, v);
+    if (old != v)
+        ++stamp;
+    return old;
 }
 
 }  // namespace
@@ -88,6 +104,10 @@
     // capacity.
     std::vector<std::vector<float>>().swap(values);
     std::vector<std::vector<unsigned long>>().swap(glides);
+    // init comes through here too once its new grid is allocated, and a read goes through init, so
+    // this one step signals all three. It does not depend on hasRows: the first init of an empty
+    // table has to be drawn as well.
+    ++redrawStamp;
     // From here on holdsTable is false, so the element accessors return null although steps and
     // rows keep their numbers.
     hasRows = false;
@@ -121,19 +141,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Steps
 
+// With a maxValue of 0 a step at 0 stays at 0 in both directions, and the stamp then rests too.
 void TQGlideTable::incValue(unsigned long step) {
     if (float* v = valueAt(currentRow, step))
-        *v = *v == maxValue ? 0.0f : *v + 1.0f;
+        storeCell(*v, *v == maxValue ? 0.0f : *v + 1.0f, redrawStamp);
 }
 
 void TQGlideTable::deIncValue(unsigned long step) {
     if (float* v = valueAt(currentRow, step))
-        *v = *v <= 0.0f ? maxValue : *v - 1.0f;
+        storeCell(*v, *v <= 0.0f ? maxValue : *v - 1.0f, redrawStamp);
 }
 
 void TQGlideTable::incBtnValue(unsigned long step) {
     if (unsigned long* g = glideAt(currentRow, step))
-        *g = *g == 1 ? 0 : 1;
+        storeCell(*g, *g == 1 ? 0ul : 1ul, redrawStamp);
 }
 
 // The caller provides room for `steps` floats. When the active row is not held, out is left as it
@@ -163,7 +184,8 @@
             v = 1.0f;
         if (v <= 0.0f)
             v = maxValue - 1.0f;
-        value = v;
+        // With maxValue 1 the offset is 0 and a step at 1 stays there, which needs no redraw.
+        storeCell(value, v, redrawStamp);
     }
 }
 
@@ -186,17 +208,21 @@
             u = TQLIB::getRandStartValue();
             v = std::trunc(u * maxValue + 0.5f);
         }
-        row[i] = v;
+        storeCell(row[i], v, redrawStamp);
         // The flag has its own draw, so whether a step glides does not depend on its value.
-        flags[i] = TQLIB::getRandStartValue() > density ? 1 : 0;
+        const unsigned long flag = TQLIB::getRandStartValue() > density ? 1 : 0;
+        storeCell(flags[i], flag, redrawStamp);
     }
 }
 
 void TQGlideTable::defaultize() {
     if (!holdsTable() || currentRow >= rows || activeRow >= rows)
         return;
-    std::fill(values[currentRow].begin(), values[currentRow].end(), 0.0f);
-    std::fill(glides[activeRow].begin(), glides[activeRow].end(), 0ul);
+    // Cell by cell instead of a fill, so that clearing an empty row leaves the stamp alone.
+    for (float& value : values[currentRow])
+        storeCell(value, 0.0f, redrawStamp);
+    for (unsigned long& flag : glides[activeRow])
+        storeCell(flag, 0ul, redrawStamp);
 }
 
 void TQGlideTable::leftShift(unsigned long a, unsigned long b) {
@@ -209,10 +235,10 @@
     // 1.
     const float kept = row[a];
     for (unsigned long i = a; i + 1 < end; ++i) {
-        row[i] = row[i + 1];
-        flags[i] = 0;
-    }
-    row[end - 1] = kept;
+        storeCell(row[i], row[i + 1], redrawStamp);
+        storeCell(flags[i], 0ul, redrawStamp);
+    }
+    storeCell(row[end - 1], kept, redrawStamp);
 }
 
 void TQGlideTable::rightShift(unsigned long a, unsigned long b) {
@@ -226,15 +252,15 @@
     std::vector<unsigned long>& flags = glides[activeRow];
     float keptValue = row[a];
     unsigned long keptFlag = flags[a];
-    // Each swap drops the carried step and picks up the one it replaces. From 1 2 3 4 the loop
+    // Each store drops the carried step and picks up the one it replaces. From 1 2 3 4 the loop
     // leaves 1 1 2 3 and carries 4, which then goes to the start: 4 1 2 3. Flags travel the same
-    // way, but in activeRow.
+    // way, but in activeRow. A range of equal steps comes out as it was and moves no stamp.
     for (unsigned long i = a + 1; i < end; ++i) {
-        std::swap(row[i], keptValue);
-        std::swap(flags[i], keptFlag);
-    }
-    row[a] = keptValue;
-    flags[a] = keptFlag;
+        keptValue = storeCell(row[i], keptValue, redrawStamp);
+        keptFlag = storeCell(flags[i], keptFlag, redrawStamp);
+    }
+    storeCell(row[a], keptValue, redrawStamp);
+    storeCell(flags[a], keptFlag, redrawStamp);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -288,8 +314,8 @@
         // src moves on even when the clone lacks the step, so later steps keep their place in the
         // pattern and the destination step keeps its old content.
         if (src < clone.steps) {
-            glides[currentRow][i] = fromGlides[src];
-            values[currentRow][i] = fromValues[src];
+            storeCell(glides[currentRow][i], fromGlides[src], redrawStamp);
+            storeCell(values[currentRow][i], fromValues[src], redrawStamp);
         }
         // With a copy range of 2 to 5, eight destination steps take source steps 2, 3, 4, 2, 3, 4,
         // 2, 3.
@@ -313,6 +339,9 @@
             return nullptr;
         clone->values = values;
         clone->glides = glides;
+        // init has moved the clone's stamp. No editor shows a clone, so it goes back to the value
+        // of a new table.
+        clone->redrawStamp = 0;
     } else {
         // Nothing to copy: the clone holds no rows either, and pastes from it do nothing.
         clone->steps = steps;
